`SmbServer::Start` can report success when its own smbd is not serving. If another process, such as a leftover smbd, already listens on port 445 of the lab address, that listener is taken for the new server, and the share tests then run against the wrong shares and accounts. `Start` should succeed only while its own smbd is running and no earlier listener is holding that address and port. A listener that is just ending should get a few seconds to go. Otherwise the error should identify the holder. An smbd that never becomes ready should not stay running after `Start` fails.

The readiness check in `SmbServer::Start` asks a weaker question than it needs to. `Listens` returns true when any line of `/proc/net/tcp` has the wanted local address and state `0A`. It says nothing about which process owns that socket. The wait loop returns true as soon as `Listens` does, and it looks at `m_smbd.Running()` only when nothing listens. A foreign listener on the same address and port is therefore enough for success.

Take address `127.0.0.2` and port 445 on a little-endian machine. The lookup string is `0200007F:01BD`. Suppose an older smbd still holds that socket when the new one is spawned. Under the present lines, the iteration with `i` equal to 0 finds the old entry and `Start` returns true, perhaps before the new smbd has tried to bind at all. If the new smbd then exits because the port is taken, nobody notices. The tests talk to a server with another configuration, and they fail in ways that point at the share code.

Swapping the two checks in the loop is not sufficient. The new smbd is still running during its first moments, so a stale listener would pass even with `Running()` asked first. The port has to be known to be free before smbd is spawned, because only then does a later listener say something about this smbd. I put that check after `smbpasswd` and directly before the spawn, since `smbpasswd` is allowed up to 20 seconds and an earlier answer could be out of date by then.

Failing at the first sight of a listener would be too strict. The usual holder is probably the smbd of a test program that has just ended, and its processes may need a moment to disappear. I therefore poll every 50 ms, for at most 100 further checks, which is about five seconds. With a free port the first lookup returns nothing and the loop body never runs, so the normal case costs one extra read of `/proc/net/tcp`. If the old entry disappears after three sleeps, `Start` goes on and spawns smbd as usual.

If the listener stays, `Start` returns false with an error such as "port 445 of 127.0.0.2 is held by smbd (pid 4242)". That is much more useful than a generic readiness failure, because whoever runs the lab has to stop that process. To build the text I need more than a boolean, so the lookup becomes `FindListener`, which returns the uid and inode columns of the matching line. `DescribeHolder` then looks through the descriptors under `/proc` for a link to `socket:[inode]` and reads the process name from `comm`.

That search is only a diagnosis and must not cause failures of its own. Processes can vanish during the walk, and the descriptors of another user's process are normally unreadable. Each filesystem call in the walk therefore takes an `std::error_code`, and an unreadable directory just ends its inner loop. When no process matches, the text falls back to the uid from `/proc/net/tcp`. I skip symbolic links directly under `/proc`, so that `self` does not appear in the message in place of a number.

I considered using the same descriptor search to prove that the listening socket belongs to `m_smbd.pid()`. That would make success depend on the descriptors being readable and on how the chain of `env`, `sh` and `setsid` maps onto one pid. A free port beforehand plus a live child afterwards needs neither assumption. In the wait loop I take the listener lookup first and ask `Running()` after it, so smbd is known to have been alive after the socket was seen. If it has exited, the loop breaks, even if something else has taken the port.

The match stays exact on the address. A listener on the wildcard address `0.0.0.0` appears in `/proc/net/tcp` under a different local address, so it cannot satisfy the wait loop and cannot be mistaken for readiness. Refusing to start because of one would reject hosts for a reason unrelated to this bug. The lookup still opens no connection, which matters because a connection during startup makes smbd end.

The failure path also needs attention. When the 200 checks run out with smbd still alive, `Start` returns false and leaves it running under `m_smbd`. It could begin to listen later and then block the next server that wants the address. I stop it with a grace time of two seconds, after the log lines have been collected, so the message keeps its smbd output.

A test should bind and listen on port 445 of a spare loopback address, call `Start` with that address, and expect false with an error that holds the test's own pid. A second case should close that socket from a thread after a short delay and expect `Start` to succeed. Both need the rights to use port 445, so they belong with the lab tests.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -41,9 +43,15 @@
   return wrapped;
 }
 
-// Whether a socket listens on the address and port, read from /proc/net/tcp: a test connection
-// that smbd sees while it is still starting makes it end.
-bool Listens(const std::string& address, int port) {
+// A listening socket: its owner's uid and its inode, as /proc/net/tcp gives them.
+struct T_LISTENER {
+  std::string strUid;
+  std::string strInode;
+};
+
+// The socket that listens on the address and port, or nullopt, read from /proc/net/tcp: a test
+// connection that smbd sees while it is still starting makes it end.
+std::optional<T_LISTENER> FindListener(const std::string& address, int port) {
   in_addr addr{};
   ::inet_pton(AF_INET, address.c_str(), &addr);
   char local[32];
@@ -52,12 +60,35 @@
   std::string line;
   while (std::getline(tcp, line)) {
     std::istringstream fields(line);
-    std::string slot, localAddress, remote, state;
-    fields >> slot >> localAddress >> remote >> state;
+    std::string slot, localAddress, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> localAddress >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
     // Only a local address in the listening state counts; the remote address is read and ignored.
-    if (localAddress == local && state == "0A") return true;
-  }
-  return false;
+    if (localAddress == local && state == "0A") return T_LISTENER{uid, inode};
+  }
+  return std::nullopt;
+}
+
+// Names the process that holds the socket, for an error message. Another user's descriptors
+// cannot be read, so such a holder is given by its uid alone.
+std::string DescribeHolder(const T_LISTENER& listener) {
+  namespace fs = std::filesystem;
+  const fs::path target = "socket:[" + listener.strInode + "]";
+  const fs::directory_iterator end;
+  std::error_code procError;
+  for (fs::directory_iterator proc("/proc", procError); proc != end; proc.increment(procError)) {
+    if (proc->is_symlink(procError)) continue;  // self and thread-self
+    std::error_code fdError;
+    for (fs::directory_iterator fd(proc->path() / "fd", fdError); fd != end; fd.increment(fdError)) {
+      std::error_code linkError;
+      if (fs::read_symlink(fd->path(), linkError) != target) continue;
+      std::ifstream comm(proc->path() / "comm");
+      std::string name;
+      std::getline(comm, name);
+      return name + " (pid " + proc->path().filename().string() + ")";
+    }
+  }
+  return "a process of uid " + listener.strUid;
 }
 
 }  // namespace
@@ -119,6 +150,17 @@
     m_strError = "smbpasswd: " + add.strOut + add.strErr + add.strError;
     return false;
   }
+  // Another listener on the address would pass for this smbd in the wait below. One that is just
+  // ending gets about five seconds to go.
+  std::optional<T_LISTENER> holder = FindListener(address, 445);
+  for (int i = 0; holder && i < 100; ++i) {
+    std::this_thread::sleep_for(50ms);
+    holder = FindListener(address, 445);
+  }
+  if (holder) {
+    m_strError = "port 445 of " + address + " is held by " + DescribeHolder(*holder);
+    return false;
+  }
   // Inside sh -c, $0 is "setsid" and "$@" the smbd command line, so the shell replaces itself with
   // setsid /usr/sbin/smbd ... reading standard input from /dev/null.
   T_SPAWN_OPTIONS options;
@@ -136,13 +178,17 @@
   }
   // At most 200 checks 50 ms apart, about ten seconds; the loop ends early once smbd has exited.
   for (int i = 0; i < 200; ++i) {
-    if (Listens(address, 445)) return true;
+    // Running() is asked after the lookup: a listener counts only while this smbd is alive.
+    const bool bListens = FindListener(address, 445).has_value();
     if (!m_smbd.Running()) break;
+    if (bListens) return true;
     std::this_thread::sleep_for(50ms);
   }
   // Each further log line is appended, each read waiting up to 100 ms.
   m_strError = "smbd does not accept connections on " + address + ":445";
   while (auto line = m_smbd.ReadLine(100ms)) m_strError += "\n  " + *line;
+  // An smbd that is only slow must not take the port after this failure.
+  m_smbd.Stop(2s);
   return false;
 }
 
